In the docker credential helper's verbs, the line a client sees on stdout for a failure is written at the point of failure, so each error path in store, get, erase and list has to remember to do it. Some paths hand a failure on bare because a helper has already answered it, and nothing tells the two kinds apart. A forgotten or doubled answer would leave docker or podman with no message or two.

Make the verbs only work out their answer or their failure, and have stdout written in one place. Outputs, returned failures and exit statuses must stay as they are.

The protocol wants two things from a failing verb. The client reads a line from stdout, and the `ToolFailure` goes back to the caller, which reports it separately. Today `Failed` does the first and passes the second through, so it is both a writer and a pass-through. It is called wherever something goes wrong before an answer is written, which means every verb takes `out` and most error returns have to be wrapped.

The wrapping is not uniform. `Store` writes `return Failed(out, std::move(context).error())` for a context that does not open, and the other verbs do the same. But `Get` and `Erase` begin with `if (!server) return std::move(server).error();`, with no wrapper, because `ReadServerUrl` has already called `Failed` or `InputFailed` itself. Both forms are correct where they stand. However, both return the same type, `ToolFailure`, so nothing says whether a given value has already been answered.

That is the weakness I want to remove. Wrapping the bare return would print the client's line twice, and forgetting the wrapper on a new path would print nothing. Both mistakes compile, and both look like a line that already exists somewhere in these functions. I see no path that gets it wrong today, so this is a restructuring and not a bug fix.

The direction is to take `out` away from the verbs. A verb then returns either a `VerbAnswer`, which holds the text for stdout and the exit status, or a `VerbFailure`. `RunDockerVerb` and the `AnswerFailure` it calls become the only functions here that pass `out` to anything. A verb that has no sink can neither answer twice nor believe that it has answered, so the compiler enforces what is a convention today.

`VerbFailure` is needed because `ToolFailure` alone does not carry enough. For an empty server URL and an empty user name, `InputFailed` picks the protocol's own text for the client, while the returned failure carries the text from `DockerInputText`. If only the `ToolFailure` travelled up, that choice would be lost, or it would have to be guessed again from a message. So the struct keeps the failure and an optional `protocolText` side by side. The view is now held slightly longer than before, up to `RunDockerVerb`. The functions that supply it return fixed answers, so it probably refers to static storage.

A smaller alternative is to keep the signatures and only move the `Failed` calls out of `ReadServerUrl` into its two callers. That would make the wrapping uniform, but it would still rest on every author remembering it, and the protocol's text would still have to get out of `ReadServerUrl` somehow. Another alternative is a wrapper around the sink that remembers whether something was written. That adds run-time state to catch a mistake which the types can rule out, so I prefer the types.

The conversions work out with `Result` as it is declared. Its template constructor takes any error from which `E` can be constructed, provided the value type cannot be constructed from it. `VerbFailure` has a constructor that takes a `ToolFailure`, so both a `SecretRefusal` from the library and a `ToolFailure` from `ReadAllInput` can be returned directly. This is why the error returns shrink to `return std::move(context).error();` with no wrapper at all. A `VerbAnswer` cannot be made from either error type, so the constraint is met.

The success side needs one piece of care. `Store` and `Erase` write nothing when they succeed, and an empty write is not harmless: `ByteSink::Write` documents that even an empty one reports a stream that cannot be opened. If `RunDockerVerb` wrote the text unconditionally, a successful store could turn into a failure on a broken stdout. So it writes only when the text is not empty, and a default `VerbAnswer` stands for "done, nothing to say".

The not-found case of `Get` is an answer and not a failure, and it has to remain one. It returns its text with `kToolFailed` as the status, so nothing goes through the failure path. If it became a `VerbFailure`, the caller would receive an error to report where it now receives status 1. Having the status inside `VerbAnswer` is what lets this case share the ordinary write.

The text is a `SecureString` because the JSON from `Get` contains the secret and already has that type, so it moves into the answer without passing through an ordinary string. `DockerListJson` returns a `std::string`, which means `List` now makes one copy of the listing. It holds only servers and user names, so the copy is small, and a second text type just to avoid it would not pay for itself.

Take `get` with empty input. Under the present lines, `ReadServerUrl` reaches `InputFailed` with `kEmptyServerUrl`, which writes `DockerNoServerUrlAnswer()` and a newline to `out`, and `Get` then returns the `ToolInputError` bare. Under the new lines, `InputFailed` returns a `VerbFailure` with that same protocol text, `Get` passes it on, and `AnswerFailure` writes the text and the newline once. The caller receives the same `ToolInputError`.

Now take `get` for a server with no record. At present `Get` writes `DockerNotFoundAnswer()` plus a newline and returns `kToolFailed`, which is 1. In the new form it returns exactly that text and that status, and `RunDockerVerb` does the write. If the write fails, the write's own failure is returned instead of the status, as now, and no attempt is made to tell the client about it on the same broken stream.

What does move is the moment of writing. The client's line and the answers are now written after the verb has returned, so the `SecretContext` and the input buffer are already gone by then. The order of the work inside each verb is unchanged: input is read and parsed before the context is opened, and `Store` still clears the other users' records only after the new one is stored. The caller in the program's main passes a verb, a source and a sink and takes back a `Result<int, ToolFailure>`, so its call compiles as it is.

Tests should drive `RunDockerVerb` with a scripted source and sink. For each kind of failure they should pin that exactly one line reaches the sink: an empty server URL, an empty user name, malformed JSON, input over the limit and a refusal from the library. They should also check that a successful store and erase never call `Write`, which a sink that always fails would show, and that not-found yields its text with status 1 and no error.

@@ -46,113 +46,138 @@
   return std::nullopt;
 }
 
-// Writes the client's line for failure to out and hands failure on.
-ToolFailure Failed(ByteSink& out, ToolFailure failure, std::string_view protocolText = {}) {
+// What a verb answers: the text for stdout (empty where it has nothing to
+// say) and the exit status. get's text holds the secret, so the text wipes.
+struct VerbAnswer {
+  SecureString text;
+  int status = kToolDone;
+};
+
+// What stops a verb: the failure to hand back and, for a fault the protocol
+// names, the protocol's text for the client. The verbs write nothing
+// themselves; RunDockerVerb has either outcome written, once.
+struct VerbFailure {
+  VerbFailure(ToolFailure reason, std::string_view text = {})
+      : failure(std::move(reason)), protocolText(text) {}
+  ToolFailure failure;
+  std::string_view protocolText;
+};
+
+// Writes the client's line for what stopped a verb to out and hands the
+// failure on.
+ToolFailure AnswerFailure(ByteSink& out, VerbFailure stop) {
   std::string line;
-  if (!protocolText.empty())
-    line = std::string(protocolText);
-  else if (auto text = ClientLine(failure))
+  if (!stop.protocolText.empty())
+    line = std::string(stop.protocolText);
+  else if (auto text = ClientLine(stop.failure))
     line = ToReportEncoding(*text);
   if (!line.empty()) {
     line.push_back('\n');
     // The failure is what matters; a stdout that fails as well adds nothing.
     (void)WriteOutput(out, line);
   }
-  return failure;
+  return std::move(stop.failure);
 }
 
 // The failure for a refused input, with the protocol's text for the two
 // faults the protocol names.
-ToolFailure InputFailed(ByteSink& out, const DockerInputError& error, DockerInputKind kind) {
+VerbFailure InputFailed(const DockerInputError& error, DockerInputKind kind) {
   std::string_view protocolText;
   if (error.fault == DockerInputFault::kEmptyServerUrl) protocolText = DockerNoServerUrlAnswer();
   if (error.fault == DockerInputFault::kEmptyUsername) protocolText = DockerNoUsernameAnswer();
-  return Failed(out, ToolInputError{DockerInputText(error, kind)}, protocolText);
-}
-
-Result<std::string, ToolFailure> ReadServerUrl(ByteSource& in, ByteSink& out) {
+  return VerbFailure(ToolInputError{DockerInputText(error, kind)}, protocolText);
+}
+
+Result<std::string, VerbFailure> ReadServerUrl(ByteSource& in) {
   auto input = ReadAllInput(in, kMaxDockerCredentialInput);
-  if (!input) return Failed(out, std::move(input).error());
+  if (!input) return std::move(input).error();
   auto server = ParseDockerServerUrl(input.value());
-  if (!server) return InputFailed(out, server.error(), DockerInputKind::kServerUrl);
+  if (!server) return InputFailed(server.error(), DockerInputKind::kServerUrl);
   return std::move(server).value();
 }
 
-Result<int, ToolFailure> Store(ByteSource& in, ByteSink& out) {
+Result<VerbAnswer, VerbFailure> Store(ByteSource& in) {
   auto input = ReadAllInput(in, kMaxDockerCredentialInput);
-  if (!input) return Failed(out, std::move(input).error());
+  if (!input) return std::move(input).error();
   auto parsed = ParseDockerCredentials(input.value());
-  if (!parsed) return InputFailed(out, parsed.error(), DockerInputKind::kCredentials);
+  if (!parsed) return InputFailed(parsed.error(), DockerInputKind::kCredentials);
   const DockerCredentials& credentials = parsed.value();
 
   auto context = SecretContext::Open();
-  if (!context) return Failed(out, std::move(context).error());
+  if (!context) return std::move(context).error();
   // The server's records before this one: those of other user names go once
   // the new one is stored, so a failure between keeps a record of the server.
   auto before = context.value().Search(ServerAttributes(credentials.serverUrl));
-  if (!before) return Failed(out, std::move(before).error());
+  if (!before) return std::move(before).error();
   if (auto refusal = context.value().Store(
           RecordAttributes(credentials.serverUrl, credentials.username), credentials.serverUrl,
           Bytes({credentials.secret.data(), credentials.secret.size()})))
-    return Failed(out, std::move(*refusal));
+    return std::move(*refusal);
   for (const SecretRecord& record : before.value().records) {
     const std::string* user = ValueOf(record.attributes, kUsernameAttribute);
     if (user == nullptr || *user == credentials.username) continue;
     auto cleared = context.value().Clear(RecordAttributes(credentials.serverUrl, *user));
-    if (!cleared) return Failed(out, std::move(cleared).error());
-  }
-  return kToolDone;
-}
-
-Result<int, ToolFailure> Get(ByteSource& in, ByteSink& out) {
-  auto server = ReadServerUrl(in, out);
+    if (!cleared) return std::move(cleared).error();
+  }
+  return VerbAnswer{};
+}
+
+Result<VerbAnswer, VerbFailure> Get(ByteSource& in) {
+  auto server = ReadServerUrl(in);
   if (!server) return std::move(server).error();
   auto context = SecretContext::Open();
-  if (!context) return Failed(out, std::move(context).error());
+  if (!context) return std::move(context).error();
   auto found = context.value().Lookup(ServerAttributes(server.value()));
-  if (!found) return Failed(out, std::move(found).error());
+  if (!found) return std::move(found).error();
   const std::string* user =
       found.value() ? ValueOf(found.value()->record.attributes, kUsernameAttribute) : nullptr;
   if (user == nullptr) {
-    std::string answer(DockerNotFoundAnswer());
+    SecureString answer(DockerNotFoundAnswer());
     answer.push_back('\n');
-    if (auto failure = WriteOutput(out, answer)) return std::move(*failure);
-    return kToolFailed;
-  }
-  const SecureString json =
-      DockerCredentialsJson(server.value(), *user, found.value()->secret.text());
-  if (auto failure = WriteOutput(out, {json.data(), json.size()})) return std::move(*failure);
-  return kToolDone;
+    return VerbAnswer{std::move(answer), kToolFailed};
+  }
+  return VerbAnswer{
+      DockerCredentialsJson(server.value(), *user, found.value()->secret.text()), kToolDone};
 }
 
 // Erasing a server the store does not hold succeeds, as the helpers on pass
 // and the Secret Service do: podman's "logout --all" erases every server of
 // its credHelpers and stops at the first failure.
-Result<int, ToolFailure> Erase(ByteSource& in, ByteSink& out) {
-  auto server = ReadServerUrl(in, out);
+Result<VerbAnswer, VerbFailure> Erase(ByteSource& in) {
+  auto server = ReadServerUrl(in);
   if (!server) return std::move(server).error();
   auto context = SecretContext::Open();
-  if (!context) return Failed(out, std::move(context).error());
+  if (!context) return std::move(context).error();
   auto cleared = context.value().Clear(ServerAttributes(server.value()));
-  if (!cleared) return Failed(out, std::move(cleared).error());
-  return kToolDone;
+  if (!cleared) return std::move(cleared).error();
+  return VerbAnswer{};
 }
 
 // Servers and user names only; where a server has two records (written by
 // hand), the most recently modified one's user.
-Result<int, ToolFailure> List(ByteSink& out) {
-  auto context = SecretContext::Open();
-  if (!context) return Failed(out, std::move(context).error());
+Result<VerbAnswer, VerbFailure> List() {
+  auto context = SecretContext::Open();
+  if (!context) return std::move(context).error();
   auto found = context.value().Search({{kToolMarkerName, kToolMarkerValue}});
-  if (!found) return Failed(out, std::move(found).error());
+  if (!found) return std::move(found).error();
   std::map<std::string, std::string> users;
   for (const SecretRecord& record : found.value().records) {
     const std::string* server = ValueOf(record.attributes, kServerAttribute);
     const std::string* user = ValueOf(record.attributes, kUsernameAttribute);
     if (server != nullptr && user != nullptr) users.emplace(*server, *user);
   }
-  if (auto failure = WriteOutput(out, DockerListJson(users))) return std::move(*failure);
-  return kToolDone;
+  return VerbAnswer{SecureString(DockerListJson(users)), kToolDone};
+}
+
+// The verb's answer or what stopped it, with nothing written yet.
+Result<VerbAnswer, VerbFailure> AnswerOf(DockerVerb verb, ByteSource& in) {
+  switch (verb) {
+    case DockerVerb::kStore: return Store(in);
+    case DockerVerb::kGet: return Get(in);
+    case DockerVerb::kErase: return Erase(in);
+    case DockerVerb::kList: break;
+  }
+  return List();
 }
 
 }  // namespace
@@ -166,11 +191,13 @@
 }
 
 Result<int, ToolFailure> RunDockerVerb(DockerVerb verb, ByteSource& in, ByteSink& out) {
-  switch (verb) {
-    case DockerVerb::kStore: return Store(in, out);
-    case DockerVerb::kGet: return Get(in, out);
-    case DockerVerb::kErase: return Erase(in, out);
-    case DockerVerb::kList: break;
-  }
-  return List(out);
-}
+  auto answer = AnswerOf(verb, in);
+  if (!answer) return AnswerFailure(out, std::move(answer).error());
+  // No text, no write: even an empty one reports a stream that cannot be
+  // opened, and a store or an erase that is done does not need stdout.
+  const SecureString& text = answer.value().text;
+  if (!text.empty()) {
+    if (auto failure = WriteOutput(out, {text.data(), text.size()})) return std::move(*failure);
+  }
+  return answer.value().status;
+}
